The tests in this file say little about the directory in which copies of the program meet, although mutual exclusion depends on it. Please add coverage for what platform/mutex.h promises:

- A running copy is found when XDG_RUNTIME_DIR differs or is unset.
- The lock lives under the cache directory, whether XDG_CACHE_HOME is set or not.
- The directory has mode 0700, and gets it back after another mode has been set.

Where the directory cannot be had, asking for it directly should be expected to fail as claiming does. Existing checks must stay, and the program itself must not change.

NamedMutex only does its job if two copies of the program open the same lock file, and InstanceDirectory decides which file that is. The header promises a good deal here. The directory sits under XDG_CACHE_HOME, or under ~/.cache when that variable is not set, whatever else the environment holds. It is created with mode 0700, and a directory of the user's own that has another mode is given 0700 back. The cases in this file mostly check the outcome of Claim, so a regression in the choice of directory could pass while ordinary claims still look right.

The first gap is the runtime directory. The killed-holder case claims three times under one unchanged environment, so all the attempts would meet wherever InstanceDirectory happened to look. If somebody later preferred XDG_RUNTIME_DIR, that case would still pass, yet a copy started from a desktop session and a copy started from a bare login could both own the claim. I want a case that holds the claim, points XDG_RUNTIME_DIR at a different existing directory and claims again, then unsets the variable and claims once more. Both later attempts must report alreadyExisted().

I considered forking a second process for that case, as the killed-holder case does. It is not needed. The header says that the claim is a flock with LOCK_EX and LOCK_NB, and such locks belong to the open file description, so a second Claim in the same process opens the lock file again and conflicts with the first. Staying in one process also avoids the pipe, the signal and the waitpid, and it leaves no paused child behind if an assertion fails.

The second gap is the location itself. The case in which another user holds a planted lock currently asserts only that Claim("quorvel").owned() is true. It does not say where the claim went, so it would also accept a lock in some third place. I keep the claim in a local object and then check that quorvel.lock exists under home/.cache/quorvel. Holding the object while looking matters, because the check then does not depend on whether the lock file outlives a release.

That case needs another user, so I also want the location pinned by one that any user can run. With XDG_CACHE_HOME unset, the claim should produce home/.cache/quorvel/quorvel.lock. With XDG_CACHE_HOME then set to root/cache-elsewhere, a second claim should be owned even though the first is still held, because it locks a different file, and quorvel/quorvel.lock should exist under the new directory. I check for files with access instead of comparing the string from InstanceDirectory with one I build, since the exact spelling of the path is not what matters.

The third gap is the mode. Here I ask for the directory once and expect 0700. Then I set it to 0755 and ask again: the same path should come back, and the mode should be 0700. After that I set 0500, which takes away the owner's write permission, and go through Claim instead. The claim should be owned and the mode should again be 0700. The two values cover a mode that is too open and one that is too tight, and the two entry points show that the repair happens on the claiming path as well. I stay away from mode 0000, because the header does not say how a directory that its owner cannot even read is opened.

Reading the mode needs a stat and a mask, so a small helper, ModeOf, is worth having. It masks with 0777, because a set-group-ID bit inherited from a parent directory is not part of what I want to pin. It returns 0 when stat fails, which cannot be mistaken for 0700, so a missing directory fails the comparison. The expected values are written as 0700u to avoid comparing signed with unsigned inside the gtest macros.

The fourth gap is in the failure cases. With a plain file at home/.cache, or with the directory owned by kNobody, only Claim is expected to throw platform::Error. InstanceDirectory is public, and the header says that a local socket belongs beside the lock files, so other code probably calls it directly. It documents the same Error when no directory can be had. One further EXPECT_THROW in each of the two cases pins that, next to the checks already there.

As a concrete example, suppose InstanceDirectory stopped restoring modes and handed back a directory at 0755. No present check reads the directory's permission bits, so the present cases would not notice. With the new case, ModeOf returns 0755 where 0700 is expected, and the failing line points at the step that went wrong.

Nothing outside the tests has to change, since each expectation follows from the comments in platform/mutex.h. The new cases set and unset the same XDG variables that cases here already handle this way under TestHome, and every directory they make lies under its root, so it is removed with the rest. The functions they use come from headers that are already included.

@@ -19,6 +19,14 @@
 
 // Atoms and the plain claim-and-release cases run on every backend: see
 // tests/platform/contract_test.cpp.
+
+// The permission bits of what is at `path`; 0 when nothing can be looked at there.
+mode_t ModeOf(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0)
+        return 0;
+    return info.st_mode & 0777;
+}
 
 TEST(NamedMutex, ClaimOfAKilledHolderIsFree) {
     testing_support::TestHome home;
@@ -45,6 +53,20 @@
     EXPECT_TRUE(platform::NamedMutex::Claim("quorvel").owned());
 }
 
+// A copy started from a desktop session and one started from a bare login can have
+// different runtime directories, or none; they must meet all the same.
+TEST(NamedMutex, RunningCopyIsFoundWhateverTheRuntimeDirectory) {
+    testing_support::TestHome home;
+    const platform::NamedMutex held = platform::NamedMutex::Claim("quorvel");
+    ASSERT_TRUE(held.owned());
+    const std::string other = home.root() + "/other-runtime";
+    ASSERT_EQ(mkdir(other.c_str(), 0700), 0);
+    setenv("XDG_RUNTIME_DIR", other.c_str(), 1);
+    EXPECT_TRUE(platform::NamedMutex::Claim("quorvel").alreadyExisted());
+    unsetenv("XDG_RUNTIME_DIR");
+    EXPECT_TRUE(platform::NamedMutex::Claim("quorvel").alreadyExisted());
+}
+
 // The program starts PuTTY while it holds the claim; a PuTTY still running must not
 // keep the claim alive after the program has ended.
 TEST(NamedMutex, StartedProgramsDoNotInheritTheClaim) {
@@ -67,6 +89,7 @@
     unsetenv("XDG_CACHE_HOME");
     // A file where the cache directory belongs: no directory to meet in at all.
     testing_support::WriteFile(home.root() + "/home/.cache", "");
+    EXPECT_THROW(platform::InstanceDirectory(), platform::Error);
     EXPECT_THROW(platform::NamedMutex::Claim("quorvel"), platform::Error);
 }
 
@@ -98,6 +121,37 @@
     EXPECT_NE(access(missing.c_str(), F_OK), 0) << "a file was created at the link's target";
 }
 
+// $XDG_CACHE_HOME decides where the lock file goes, and ~/.cache does without it.
+TEST(InstanceDirectory, LiesUnderTheCacheDirectory) {
+    testing_support::TestHome home;
+    unsetenv("XDG_CACHE_HOME");
+    const platform::NamedMutex underHome = platform::NamedMutex::Claim("quorvel");
+    EXPECT_TRUE(underHome.owned());
+    EXPECT_EQ(access((home.root() + "/home/.cache/quorvel/quorvel.lock").c_str(), F_OK), 0);
+
+    const std::string cache = home.root() + "/cache-elsewhere";
+    ASSERT_EQ(mkdir(cache.c_str(), 0700), 0);
+    setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+    const platform::NamedMutex elsewhere = platform::NamedMutex::Claim("quorvel");
+    EXPECT_TRUE(elsewhere.owned());
+    EXPECT_EQ(access((cache + "/quorvel/quorvel.lock").c_str(), F_OK), 0);
+}
+
+TEST(InstanceDirectory, IsGivenItsModeBack) {
+    testing_support::TestHome home;
+    const std::string directory = platform::InstanceDirectory();
+    EXPECT_EQ(ModeOf(directory), 0700u);
+
+    ASSERT_EQ(chmod(directory.c_str(), 0755), 0);
+    EXPECT_EQ(platform::InstanceDirectory(), directory);
+    EXPECT_EQ(ModeOf(directory), 0700u);
+
+    // Claiming mends it too, here from a mode that keeps the user from writing.
+    ASSERT_EQ(chmod(directory.c_str(), 0500), 0);
+    EXPECT_TRUE(platform::NamedMutex::Claim("quorvel").owned());
+    EXPECT_EQ(ModeOf(directory), 0700u);
+}
+
 constexpr uid_t kNobody = 65534;
 
 // Another user's process holding a lock file it planted in a directory open to all:
@@ -133,7 +187,9 @@
     close(ready[0]);
     ASSERT_EQ(answer, 'y');
 
-    EXPECT_TRUE(platform::NamedMutex::Claim("quorvel").owned());
+    const platform::NamedMutex held = platform::NamedMutex::Claim("quorvel");
+    EXPECT_TRUE(held.owned());
+    EXPECT_EQ(access((home.root() + "/home/.cache/quorvel/quorvel.lock").c_str(), F_OK), 0);
     kill(other, SIGKILL);
     waitpid(other, nullptr, 0);
 }
@@ -151,6 +207,7 @@
     ASSERT_EQ(mkdir(taken.c_str(), 0700), 0);
     ASSERT_EQ(chown(taken.c_str(), kNobody, kNobody), 0);
     EXPECT_THROW(platform::NamedMutex::Claim("quorvel"), platform::Error);
+    EXPECT_THROW(platform::InstanceDirectory(), platform::Error);
     EXPECT_NE(access((taken + "/quorvel.lock").c_str(), F_OK), 0);
 }
 
